A SCRIPT_SET whose script contains a NUL byte is accepted today, although the daemon reports such a script as unreadable on SCRIPT_GET, so the editor can no longer open it. Refuse it as an oversized script is refused, with the cause in the log.

store_script_content decodes the body and then checks one thing before it goes on towards the file: whether the decoded size is over kMaxScriptSize. The comment there gives the reason, which is that such a script could never be read back. The same holds for a script with a NUL byte. The SCRIPT_GET side has script_unreadable::nul_byte for it, because text cannot carry that byte. The store side does not look for it, so a client can be told that its script is saved and then be unable to open it.

Take the body "echo a", a NUL byte and "b". It decodes to 8 bytes, assuming remove_escape_char passes a NUL through, as it probably does. Today 8 is not over the limit, so the script passes the check and goes on to be stored. With the new check the function returns false and logs "valsys-shutdown.sh with a NUL byte : false". A script of 1048577 bytes is still refused, with the same "over 1 MiB" line as now.

I put both conditions into one small helper that returns the reason as text, or nullptr when the script can be read back. A second if block beside the first would repeat the log line and the explanation, and the two conditions are really one rule. Stripping the NUL instead would save something other than what the client sent and still report success, which is worse than refusing. log_formatted already exists in the log header, and the line is far shorter than its 256-byte buffer.

The refusal comes before the path is even looked up, so the script already in place is not touched. SCRIPT_SET answers error_id 0 for it, the documented answer for a script that could not be written. If a script is both too large and has a NUL, the size is the reason logged. A test should store a good script, send one with a NUL in the middle, and expect false, error_id 0 and the first script still there. It should also pin that exactly kMaxScriptSize bytes without a NUL pass this check. I still have to check that no existing test stores a NUL through this function.

@@ -47,6 +47,18 @@
         return kScriptMode;
     }
     return st.st_mode & kScriptMode;
+}
+
+// Why a script could never be read back once stored, in the log's words; nullptr when it could.
+// The same bounds as extract_script_content sets on what it sends.
+const char* unreadable_once_stored(const std::string& script) {
+    if (script.size() > valmon::kMaxScriptSize) {
+        return "over 1 MiB";
+    }
+    if (script.find('\0') != std::string::npos) {
+        return "with a NUL byte";
+    }
+    return nullptr;
 }
 
 bool script_exists(const std::string& path) {
@@ -111,9 +123,9 @@
 bool store_script_content(std::string_view escaped) {
     std::string script;
     valmon::remove_escape_char(escaped, script);
-    if (script.size() > valmon::kMaxScriptSize) {
-        // It could never be read back: the editor would only show that it cannot open it.
-        record_log("\tstore_script_content - valsys-shutdown.sh over 1 MiB : false\n");
+    if (const char* reason = unreadable_once_stored(script); reason != nullptr) {
+        // Refused while the client can still mend it: later the editor could not open it.
+        log_formatted("\tstore_script_content - valsys-shutdown.sh %s : false\n", reason);
         return false;
     }
     const std::string path = valmon::paths::hook_script();
